In `AddFileEntry`, the steps before a file's entry is started are hard to follow. A file that cannot be opened, read for its CRC or rewound is reported by the same two lines in three separate branches. The CRC pass that only the traditional cipher needs sits in the middle of the function that writes the entry.

Please simplify this part so that a source failure before the entry starts is handled in one place and the CRC pass can be read on its own. Recorded errors, result codes and archive contents must stay as they are.

Before `AddFileEntry` calls `zip_.AddEntry`, it has to get a readable source and, when `crcFirst` is true, the CRC-32 of the whole file. Today it opens the file and checks the status. It then prepares the buffer and the cipher, and finally runs a read loop and a seek back to offset 0 inside an `if (crcFirst)` block. The open, the read and the seek each have their own branch, and all three branches call `executor.RecordError(s, item.source)` and return `result::kCannotOpen`.

The branches are identical because the three failures mean the same thing at this point: the source is unusable and no entry has been started for it. Nothing has to be dropped from the archive, so the usual error report is enough. Once `AddEntry` has succeeded, a read failure is different, because an open entry then has to be dealt with. Having one branch for everything before `AddEntry` makes that boundary easier to see, and a later change to the error handling cannot miss one of the copies.

I move the CRC pass into a file-local function, `ReadCrc`, which takes the open `IFile`, the buffer and a `uint32_t` for the result. It reads to end of file, stores the sum and returns the status of `Seek(0)`, so the rewind the copy depends on belongs to the same function as the read that makes it necessary. The caller opens the file, calls `ReadCrc` only if the open succeeded and `crcFirst` is set, and checks `s` once. A free function suits this better than a member, because the pass uses none of the operation's state except the buffer, which is passed in, and the class declaration stays untouched.

I considered a shared block reader for both the CRC loop and the loop that writes the entry. The second loop also has to handle failures of the archive, so it would need a callback with its own error channel. That would make the code harder to read to save a few lines, so the two loops stay separate. A lambda for the error report would remove the repeated lines too, but it would leave three exits and the CRC loop in the middle of the function.

For the single check to work, the open has to move below the choice of cipher, next to the CRC call. The consequence is that `buffer_` is sized before the file is opened and not after. If the first file cannot be opened, the buffer is now allocated anyway. The buffer is kept for every file, so this costs at most one early allocation and changes no result. The choice of cipher depends on the job and its password, not on the open file.

Take a file that contains the nine bytes `123456789`, in a job with a password and the traditional cipher. The present loop gets 9 bytes, then 0, ends with the CRC `0xCBF43926`, seeks to 0 and passes that value to `AddEntry`. `ReadCrc` makes the same calls and stores the same value. If the first `Read` fails instead, the present code records that status with `item.source` and returns `kCannotOpen`. In the new code `ReadCrc` returns the status, and the single branch records and returns the same.

Without a password, or with AES, `crcFirst` is false and the CRC pass is skipped. The present code then passes the initial value `crc32(0, nullptr, 0)`, which is 0, and the new variable starts at 0 directly. An empty file under the traditional cipher also gives 0, since its first read returns no bytes. The result is already a `uint32_t`, so the cast at the `AddEntry` call is no longer needed.

No caller has to change. A useful test injects a failure into the open, into the first read and into the seek of a traditionally encrypted job. In each case it expects `kCannotOpen`, the system's message with the source path, and no entry for that file. A round trip of a small file with the traditional cipher should pin down both the CRC and the rewind, because after a missed seek the copy would read no data, and the file would fail with its entry dropped.

@@ -20,6 +20,21 @@
 
 constexpr char kSpecialFileText[] =
     "Cannot compress a FIFO, socket or device file; it is never opened for reading";
+
+// Reads file to its end for the CRC-32 of its data, block by block through
+// buffer, and moves back to its start for the pass that copies it.
+Status ReadCrc(IFile& file, std::vector<char>& buffer, uint32_t* crc) {
+    uLong sum = crc32(0, nullptr, 0);
+    for (;;) {
+        size_t got = 0;
+        Status s = file.Read(buffer.data(), buffer.size(), &got);
+        if (!s.ok()) return s;
+        if (got == 0) break;
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+    }
+    *crc = static_cast<uint32_t>(sum);
+    return file.Seek(0);
+}
 
 // "<what><archive>: <the system's reason>", or without the reason when none
 // is known.
@@ -370,13 +385,6 @@
         if (code < 0) return code;
     }
     const std::string name = EntryName(item.source);
-    IFileSystem& fs = executor.FileSystem();
-    std::unique_ptr<IFile> file;
-    Status s = fs.OpenForRead(item.source, &file);
-    if (!s.ok()) {
-        executor.RecordError(s, item.source);
-        return result::kCannotOpen;
-    }
     // One buffer for every file: a tree of many small files would
     // otherwise allocate and clear it for each.
     if (buffer_.size() != kBlockSize) buffer_.resize(kBlockSize);
@@ -389,26 +397,16 @@
                                  ? ZipCipher::kTraditional
                                  : ZipCipher::kAes256;
     const bool crcFirst = !password.empty() && cipher == ZipCipher::kTraditional;
-    uLong crc = crc32(0, nullptr, 0);
-    if (crcFirst) {
-        for (;;) {
-            size_t got = 0;
-            s = file->Read(buffer.data(), buffer.size(), &got);
-            if (!s.ok()) {
-                executor.RecordError(s, item.source);
-                return result::kCannotOpen;
-            }
-            if (got == 0) break;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-        }
-        s = file->Seek(0);
-        if (!s.ok()) {
-            executor.RecordError(s, item.source);
-            return result::kCannotOpen;
-        }
+    uint32_t crc = 0;
+    std::unique_ptr<IFile> file;
+    Status s = executor.FileSystem().OpenForRead(item.source, &file);
+    if (s.ok() && crcFirst) s = ReadCrc(*file, buffer, &crc);
+    if (!s.ok()) {
+        executor.RecordError(s, item.source);
+        return result::kCannotOpen;
     }
     if (zip_.AddEntry(name, UnixToDosTime(source.mtime.sec), 0100000 | (source.mode & 07777), false,
-                      password, static_cast<uint32_t>(crc), size, cipher) != 0)
+                      password, crc, size, cipher) != 0)
         return LosePart(executor, "Cannot write to the archive ");
     // A file that cannot go in whole fails, and its entry is taken out
     // again: a cut-off entry would stay beside the whole one that the run
